The soak's growth figures come from one helper that takes a bare true or false and, depending on it, changes both which points are used and how the slope is fitted. At the call sites a reader cannot tell which figure is the least-squares one and which is the median slope. The round medians also come back through two loose output vectors that must be kept in step by hand. Make each printed figure state plainly its points and its fit, and keep hours and values together. The printed numbers must stay as they are.

The report in runSoak needs three growth rates over `later`: resident memory by least squares over every switch, resident memory by the median slope over rounds, and anonymous memory by that same median slope. All three go through the lambda `perHour`, which takes a member pointer and a `bool robust`. When the flag is true, it collects round medians and returns `medianSlope`. When it is false, it copies every sample and returns `slope`. The arithmetic is right, but the shape of the code hides which method belongs to which figure.

The flag makes two decisions at once. It chooses the points, one per switch or one per round, and it chooses the estimator. `perHour(&Sample::residentKib, false)` says neither, so a reader has to go back to the lambda and match its branches against the text in the printf. These numbers are only useful if one knows how they were fitted, so I want the call itself to say it.

The second awkwardness is how the points travel. The lambda declares `hours` and `values` as two separate vectors, and `roundMedians` fills them through two non-const reference parameters of the same type. The two estimators then take two more parameters of the same type. Nothing stops someone from swapping the arguments in any of those calls: the code would still compile and would return hours per KiB. The pair is really one thing, a series of points, and it should be passed as one.

So I introduce a small struct `Series` with `hours` and `values`, and two functions that return one. `perSwitch` gives a point for each sample, and `perRound` gives a point for each whole round. `slope` and `medianSlope` each take a `Series`. The report then reads `slope(perSwitch(later, &Sample::residentKib))` and `medianSlope(perRound(later, &Sample::residentKib))`, and `perHour` has no work left, so it goes.

I considered replacing the bool with an enum. That would make the call sites readable, but the lambda would still contain two unrelated branches and the output parameters would stay. I also considered two lambdas, one per method. They would hide the choice of points behind another name and repeat the declaration of the two vectors. Composing a fit with a choice of points is shorter, and it leaves room for another combination without a new flag.

Inside the estimators I bind the members with `const auto& [xs, ys] = series;`. The formulas are written in terms of `xs` and `ys`, which is the usual notation for a fit, and this way their lines stay exactly as they are. Hours are bound to `xs` and values to `ys`, which is the order in which the lambda passes them today. The comment above `slope` speaks of `ys` over `xs` as parameters, so I reword it to speak of the values over the hours.

Take a very short run in which `later` holds two samples, at 0.1 and 0.2 hours, with 102400 and 103424 KiB resident. Today `perHour(&Sample::residentKib, false)` builds two points and the line through them rises 1024 KiB in 0.1 hours, which is 10240 KiB/h and prints as +10.00 MiB/h. The new `slope(perSwitch(...))` builds the same two points in the same order and gives the same 10240. If `kDestinations` is 7, neither the present `roundMedians` nor `perRound` finds a whole round in two samples, so `medianSlope` receives empty vectors in both versions.

For a longer case, take 16 samples with the same `kDestinations` of 7. The loop condition `at + kDestinations <= samples.size()` admits `at` 0 and 7 and stops at 14, because 21 is more than 16. The two points therefore sit at the hours of samples 3 and 10, and the last two samples form no round. `perRound` keeps that condition, that middle index and the call to `roundMedian` with `at` and `field`, so its two points are the same ones. An incomplete round must stay out, since the pages probably weigh differently and a partial round would shift its median.

For callers nothing changes. The benchmark's main program calls only `runSoak`, whose parameters, return value and printed text I leave alone. The helpers are probably local to this source file, and that is worth confirming by a build of the whole tree, which would show any other use of `roundMedians` or of the two-vector forms. Each call builds and returns its own vectors, just as the lambda builds its own on every call today, so the cost is about the same.

A direct test would need these helpers to be reachable, which I do not want to arrange just for this. If one is written later, it should pin that `perRound` drops an incomplete last round and places each point at the middle sample's hour, and that `perSwitch` keeps every sample in order. It should also pin that both estimators return the exact rate for points on a straight line. Until then, the thing to check in review is that the least-squares figure is still fed by every switch and that both median figures are still fed by rounds.

@@ -106,8 +106,15 @@
   std::string token_;
 };
 
-// The slope of `ys` over `xs` by least squares.
-double slope(const std::vector<double>& xs, const std::vector<double>& ys) {
+// Points over the run: `values[i]` was read at `hours[i]`.
+struct Series {
+  std::vector<double> hours;
+  std::vector<double> values;
+};
+
+// The slope of the values over the hours by least squares.
+double slope(const Series& series) {
+  const auto& [xs, ys] = series;
   const double n = static_cast<double>(xs.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -123,7 +130,8 @@
 // The median of the slopes between every two points (Theil and Sen): a few
 // points far off the line, as a late garbage collection leaves, move it
 // little, where they decide a least-squares slope.
-double medianSlope(const std::vector<double>& xs, const std::vector<double>& ys) {
+double medianSlope(const Series& series) {
+  const auto& [xs, ys] = series;
   std::vector<double> slopes;
   for (std::size_t i = 0; i < xs.size(); ++i)
     for (std::size_t j = i + 1; j < xs.size(); ++j)
@@ -148,13 +156,25 @@
   return median(std::move(round));
 }
 
-// One point per whole round.
-void roundMedians(const std::vector<Sample>& samples, double Sample::*field,
-                  std::vector<double>& hours, std::vector<double>& values) {
+// One point per switch: `field` as it was sampled.
+Series perSwitch(const std::vector<Sample>& samples, double Sample::*field) {
+  Series out;
+  for (const auto& s : samples) {
+    out.hours.push_back(s.hours);
+    out.values.push_back(s.*field);
+  }
+  return out;
+}
+
+// One point per whole round: the median of `field` over it, at the hour of
+// its middle sample.
+Series perRound(const std::vector<Sample>& samples, double Sample::*field) {
+  Series out;
   for (std::size_t at = 0; at + kDestinations <= samples.size(); at += kDestinations) {
-    hours.push_back(samples[at + kDestinations / 2].hours);
-    values.push_back(roundMedian(samples, at, field));
-  }
+    out.hours.push_back(samples[at + kDestinations / 2].hours);
+    out.values.push_back(roundMedian(samples, at, field));
+  }
+  return out;
 }
 
 void writeSamples(const std::string& file, const std::vector<Sample>& samples) {
@@ -273,18 +293,6 @@
   const double deviceGrowth =
       static_cast<double>(later.back().devices) - static_cast<double>(later.front().devices);
   const double accountKibPerHour = spanHours > 0 ? deviceGrowth * kKibPerDevice / spanHours : 0;
-  const auto perHour = [&](double Sample::*field, bool robust) {
-    std::vector<double> hours, values;
-    if (robust) {
-      roundMedians(later, field, hours, values);
-      return medianSlope(hours, values);
-    }
-    for (const auto& s : later) {
-      hours.push_back(s.hours);
-      values.push_back(s.*field);
-    }
-    return slope(hours, values);
-  };
   const auto mib = [](double kib) { return kib / 1024; };
   std::printf(
       "  resident: %.1f MiB after the first switch, %.1f MiB after a third, %.1f MiB at the end\n",
@@ -296,16 +304,16 @@
         " %.1f",
         mib(samples[std::min(samples.size() - 1, samples.size() * tenth / 10)].residentKib));
   std::printf("\n");
-  const double leastSquares = perHour(&Sample::residentKib, false);
+  const double leastSquares = slope(perSwitch(later, &Sample::residentKib));
   std::printf(
       "  after the first third, least squares over every switch: %+.2f MiB/h (%+.2f KiB "
       "per switch)\n",
       mib(leastSquares), leastSquares * spanHours / std::max(1.0, laterSwitches));
-  const double robust = perHour(&Sample::residentKib, true);
+  const double robust = medianSlope(perRound(later, &Sample::residentKib));
   std::printf(
       "  after the first third, median slope over each round's median (%d switches): "
       "%+.2f MiB/h resident, %+.2f MiB/h of it not backed by a file\n",
-      kDestinations, mib(robust), mib(perHour(&Sample::anonymousKib, true)));
+      kDestinations, mib(robust), mib(medianSlope(perRound(later, &Sample::anonymousKib))));
   std::printf("  the account: %zu devices after a third, %zu at the end; %d changes (%d refused)\n",
               later.front().devices, later.back().devices, changes, failed);
   std::printf(
